The identify tests show that the two parameter files of a logger exist after a successful run, but not what is in them. An empty or wrong file would pass. They also say nothing about a logger that is identified again after its parameters changed, or about the archive when a later identify gets no answer.

Please make the tests read the stored sets back and compare them with the logger's set. They should also cover the second set and a later unanswered identify, and check the set and housekeeping values that a successful identify leaves in the program. The workflow itself stays as it is.

The archive is the lasting result of an identify, and the present tests look at it only from outside. ArchivesTheSetAndReports calls std::filesystem::exists for the file named after the cookie and for 00A101_currentpar.qlp, and ChannelValuesOnlyAreEnough does the same for its one file. Neither opens a file, so a wrong content goes unnoticed.

Suppose the workflow created 00A101_currentpar.qlp and wrote zero bytes into it. Under the present lines exists returns true and the check passes. Under the new lines the file's zero bytes are compared with the length of the image made from node, so the check fails at once. The unpacking after it would very probably fail as well.

I read the files back through par_image_parse instead of comparing raw bytes. A parameter file is the image with a trailer behind it, and PAR_FILE_MAX allows eight bytes for that trailer. The image may also carry remote command bits in one of its bytes, so a byte comparison could tie the test to details that are not its subject. Unpacking the file into a fresh ParState and looking at the serial number, channel count, cookie, name and unit asks the question that matters: can the stored set be used again?

The helper archived() needs the image length, because par_image_parse rejects a set whose parsize differs from image_len. I take it from par_image_make(node). This works because give_device builds its image from the same node, and the tests do not change the number of channels in between. The file size is then checked against that length from below and against PAR_FILE_MAX from above. I do not demand an exact trailer size, since the tests so far do not establish one.

Copying into device_image has to stay safe when a file is too short, because EXPECT_GE reports the fault and carries on. The copy therefore takes the smaller of the two sizes. The helper returns a DNode, so it cannot use the ASSERT macros, which need a void function. A missing file ends as a reported failure and not as a read beyond the vector.

The file name is formatted in two tests today, each with its own stamp buffer and its own time98_format call. The new cases need the name for several cookies, so I move the formatting into par_name(). The expected text is still built from mode 3 of time98_format with the same prefix and extension, so the existing checks on the "Parameterfile" line ask for exactly what they ask for now.

The second gap is a logger whose parameters changed between two identifies. The two cookies I use, 0x1A2B3C4D and 0x1A2B4D5E, are 0x1111 apart, which is 4369 seconds, so their names differ when formatted as times. The sets also have different logger names, "Office Climate" and "Cold Store". After the second run the first file must still give "Office Climate", the second must give "Cold Store", and the current file must carry the later cookie.

That case is worth having because the dated file and the current file may be two names of one file on disk: the program has file_link_or_copy, which makes a hard link where it can. I infer that the archive probably uses something of this kind. If the current file were ever rewritten in place, the earlier dated set would change with it, and only a check of its content after a second identify would show that.

The second run should also bring no "New Directory" line, because new_directory_lines reports only folders that logger_dirs has just created. The history has to be cleared between the runs, or the line from the first identify would still be found and the check would fail for the wrong reason.

The same test then lets the logger fall silent by answering -10. The existing failure table starts without any archive, so it can show that a failure writes no current file, but not that it spares files already there. In the new step the device goes back to state 1, last_error becomes LAST_ERROR_IDENTIFY, and the stored sets must read as before. I keep this in one test because it needs the two archived sets as its starting point.

In the failure table, the result of identify_device is thrown away today. The header promises 1 exactly when the device was identified, so I compare that with whether the row expects device_state 2. For the "no reply" row both sides are false, and for "reload 0" both are true. I do not pin a particular failure value, since the header names none. The failed rows also check that the dated file is absent, and the identified row checks that the current file really holds a reload value of 0.

The first test looks at the channel count in par_state() but not at the rest of what identify leaves behind. The other workflow tests prepare a state "as an identify leaves it", with the image in device_image and its size in image_len, so it makes sense to pin here that an identify really produces this. The housekeeping values belong to the same promise. The combined type and version word (210 << 8) | 0x23 is 53795, which must come apart into sw_type 210 and sw_version 0x23.

For the reply with channel values alone, the cookie in both stored files must be 0x1A2B3C00, because the set that was read is its only source. I also expect max_mem.present to be false, since no memory figure was reported. I leave the cookie entry of the identify values alone there: the workflow may fill it from the set, and the header does not settle that.

What remains is small. give_device gets the logger name as a second argument with the present name as its default, so existing calls build the same set as today. std::equal, std::min and std::copy_n need the algorithm header. The class comment should mention that stored sets can be read back. Nothing in the workflow has to change, and the existing checks on names, folders and file presence remain in force.

@@ -1,6 +1,7 @@
 // The identify workflow on a scripted driver: files, report, device state.
 #include "workflows/identify.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/core/time98.h"
@@ -15,14 +16,19 @@
 // Runs identify_device() on a scripted driver that answers the command "i" with a reply and a
 // parameter image, then checks the archived files, the report and the state left in the host.
 // give_device() installs such an answer from the fixture's node; a test may wrap or replace it to
-// damage the reply or leave values out. A successful identify leaves device_state at 2, a failed
-// one at 1, and workflow_busy has to be false after either.
+// damage the reply or leave values out. archived() reads a stored set back from its file. A
+// successful identify leaves device_state at 2, a failed one at 1, and workflow_busy has to be
+// false after either.
 class Identify : public WorkflowTest {
  protected:
+  static constexpr uint32_t COOKIE = 0x1A2B3C4D;
+  static constexpr uint32_t LATER_COOKIE = 0x1A2B4D5E;
+  // The file that always holds the set read last.
+  static constexpr const char* CURRENT = "00A101_currentpar.qlp";
   DNode node = dnode_make(SERIAL, 210, 3);
-  void give_device(uint32_t cookie = 0x1A2B3C4D) {
+  void give_device(uint32_t cookie = COOKIE, const char* name = "Office Climate") {
     node.user.cookie = cookie;
-    std::strcpy(node.user.loggername, "Office Climate");
+    std::strcpy(node.user.loggername, name);
     // The image is made here and copied into the handler, so changes to node have to come before
     // the call to give_device().
     std::vector<uint8_t> image = par_image_make(node);
@@ -46,6 +52,26 @@
     std::snprintf(b, sizeof b, "/%06X/par/", SERIAL);
     return home.data + b;
   }
+  // The archive name of a set: its cookie formatted as a time.
+  static std::string par_name(uint32_t cookie) {
+    char stamp[24];
+    time98_format(cookie, stamp, 3);
+    return std::string("00A101_") + stamp + ".qlp";
+  }
+  // Unpacks the set in a stored file. The file is the image with a trailer behind it, and the
+  // image is as long as the one made from node.
+  DNode archived(const std::string& name) const {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = read_bytes(par_dir() + name);
+    const size_t length = par_image_make(node).size();
+    EXPECT_GE(bytes.size(), length);
+    EXPECT_LE(bytes.size(), size_t(PAR_FILE_MAX));
+    ParState ps;
+    std::copy_n(bytes.begin(), std::min(bytes.size(), length), ps.device_image);
+    ps.image_len = int(length);
+    EXPECT_EQ(par_image_parse(ps), 0);
+    return ps.d_node;
+  }
 };
 
 TEST_F(Identify, ArchivesTheSetAndReports) {
@@ -54,14 +80,20 @@
   EXPECT_EQ(drv.commands(), (std::vector<std::string>{"i"}));
   EXPECT_EQ(host.history.front(), "Identify Device 01:#00A101");
   EXPECT_EQ(host.waits.at(0).caption, "Identify Device 01:#00A101");
-  char stamp[24];
   // The set's cookie is formatted as a time and becomes part of the file name. The set is stored
-  // twice, under this name and as the current one.
-  time98_format(0x1A2B3C4D, stamp, 3);
-  EXPECT_TRUE(host.has_line(std::string("Parameterfile: '00A101_") + stamp + ".qlp'"));
+  // twice, under this name and as the current one, and both files give the logger's set back.
+  EXPECT_TRUE(host.has_line("Parameterfile: '" + par_name(COOKIE) + "'"));
   EXPECT_TRUE(host.has_line("New Directory '" + home.data + "/00A101'"));
-  EXPECT_TRUE(std::filesystem::exists(par_dir() + "00A101_" + stamp + ".qlp"));
-  EXPECT_TRUE(std::filesystem::exists(par_dir() + "00A101_currentpar.qlp"));
+  for (const std::string& name : {par_name(COOKIE), std::string(CURRENT)}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(std::filesystem::exists(par_dir() + name));
+    const DNode stored = archived(name);
+    EXPECT_EQ(stored.os.serno, SERIAL);
+    EXPECT_EQ(stored.os.anz_lkan, 3u);
+    EXPECT_EQ(stored.user.cookie, COOKIE);
+    EXPECT_STREQ(stored.user.loggername, "Office Climate");
+    EXPECT_STREQ(stored.channel[0].einheit, node.channel[0].einheit);
+  }
   EXPECT_TRUE(host.has_line("Device #00A101: 'Office Climate'"));
   // 1000 of 65536 bytes are 1.526%, rounded to 1.53.
   EXPECT_TRUE(host.has_line("- Memory used: 1.53% (1000 Bytes of 64 kB)"));
@@ -70,6 +102,19 @@
   EXPECT_EQ(host.beeps.back(), Beep::Info);
   EXPECT_EQ(host.enabler_calls, 1);
   EXPECT_EQ(par_state().d_node.os.anz_lkan, 3u);
+  // The image and the housekeeping values stay in the program for the workflows that follow.
+  const std::vector<uint8_t> image = par_image_make(node);
+  ASSERT_EQ(par_state().image_len, int(image.size()));
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), par_state().device_image));
+  const IdentifyValues& iv = identify_values();
+  EXPECT_EQ(iv.max_mem.value, 65536);
+  EXPECT_EQ(iv.sapos_mem.value, 1000);
+  EXPECT_EQ(iv.read_mem.value, 500);
+  EXPECT_EQ(iv.cookie.value, COOKIE);
+  EXPECT_EQ(iv.rtc.value, 400000000);
+  EXPECT_EQ(iv.sw_type, 210u);
+  EXPECT_EQ(iv.sw_version, 0x23u);
+  EXPECT_EQ(iv.wake.value, 30);
   EXPECT_EQ(drv.calls().back(), "list:keep");
 }
 
@@ -106,7 +151,7 @@
       if (c.bad_image) d.par.assign(3080, 0xFF);
       return c.result != 1 ? c.result : r;
     };
-    identify_device(host);
+    EXPECT_EQ(identify_device(host) == 1, c.device_state == 2);
     EXPECT_TRUE(host.has_line(c.line));
     // The file is named once there is a set to write.
     EXPECT_EQ(host.has_line("Parameterfile: "), c.result == 1 && !c.short_reply && !c.bad_image);
@@ -116,9 +161,38 @@
     EXPECT_EQ(host.st.last_error, c.device_state == 1 ? LAST_ERROR_IDENTIFY : 0);
     EXPECT_FALSE(host.st.workflow_busy);
     if (c.device_state == 1) {
-      EXPECT_FALSE(std::filesystem::exists(par_dir() + "00A101_currentpar.qlp"));
+      EXPECT_FALSE(std::filesystem::exists(par_dir() + CURRENT));
+      EXPECT_FALSE(std::filesystem::exists(par_dir() + par_name(COOKIE)));
+    } else {
+      EXPECT_EQ(archived(CURRENT).user.hkd_reload_value, 0u);
     }
   }
+}
+
+// New parameters in the logger since the last identify: the earlier set stays in the archive, the
+// new one gets its own file and becomes the current one.
+TEST_F(Identify, NewSetIsKeptBesideTheEarlierOne) {
+  give_device();
+  ASSERT_EQ(identify_device(host), 1);
+  host.history.clear();
+  give_device(LATER_COOKIE, "Cold Store");
+  ASSERT_EQ(identify_device(host), 1);
+  EXPECT_TRUE(host.has_line("Parameterfile: '" + par_name(LATER_COOKIE) + "'"));
+  EXPECT_TRUE(host.has_line("Device #00A101: 'Cold Store'"));
+  // The folders are there from the first time.
+  EXPECT_FALSE(host.has_line("New Directory"));
+  EXPECT_STREQ(archived(par_name(COOKIE)).user.loggername, "Office Climate");
+  EXPECT_STREQ(archived(par_name(LATER_COOKIE)).user.loggername, "Cold Store");
+  EXPECT_EQ(archived(CURRENT).user.cookie, LATER_COOKIE);
+
+  // A logger that no longer answers leaves the stored sets as they are.
+  drv.on_command = [](ScriptedDriver&, const std::string&) { return -10; };
+  EXPECT_NE(identify_device(host), 1);
+  EXPECT_EQ(host.st.device_state, 1);
+  EXPECT_EQ(host.st.last_error, LAST_ERROR_IDENTIFY);
+  EXPECT_STREQ(archived(par_name(COOKIE)).user.loggername, "Office Climate");
+  EXPECT_STREQ(archived(par_name(LATER_COOKIE)).user.loggername, "Cold Store");
+  EXPECT_EQ(archived(CURRENT).user.cookie, LATER_COOKIE);
 }
 
 // A reply of channel values only is a success, and without the set's identity in the reply
@@ -139,13 +213,15 @@
   EXPECT_EQ(identify_device(host), 1);
   EXPECT_EQ(host.st.device_state, 2);
   EXPECT_EQ(host.beeps.back(), Beep::Info);
-  char stamp[24];
   // The reply carries no cookie, so the time in the file name can only come from the one inside
   // the image.
-  time98_format(0x1A2B3C00, stamp, 3);
-  const std::string name = std::string("00A101_") + stamp + ".qlp";
+  const std::string name = par_name(0x1A2B3C00);
   EXPECT_TRUE(host.has_line("Parameterfile: '" + name + "'"));
   EXPECT_TRUE(std::filesystem::exists(par_dir() + name));
+  EXPECT_EQ(archived(name).user.cookie, 0x1A2B3C00u);
+  EXPECT_EQ(archived(CURRENT).user.cookie, 0x1A2B3C00u);
+  // No memory figure was reported, so none may be kept.
+  EXPECT_FALSE(identify_values().max_mem.present);
 }
 
 }  // namespace
